render and wrap leave out things a translator needs to be told. render checks for --text together with TEXTS only after other checks, drops the warnings about TEXTS, and silently draws the game's own text when TEXTS has nothing new for the entry. A picture over the pixel limit is refused only once it is built, with no word on which --scale would work. wrap does not mention characters the font has no glyph for in the texts it rewraps. Please have both verbs report these problems clearly, and as early as they can be known.

The problems here share one cause: render and wrap hold information about what went wrong and either pass it on late or do not pass it on at all. None of them needs new data from elsewhere. The warnings, the missing glyphs and the size of the drawing are all within reach where the messages are made, so I can keep the work inside these two verbs and the picture writer render relies on.

The first case is the usage error in render. Giving both --text and a TEXTS operand can never be right, whatever the files hold, yet the present comment admits that it is only caught after the entry and its box have been checked. Someone who makes that mistake along with a wrong entry number first hears about the entry, corrects it, and only then learns that the command line was wrong from the start. The condition depends only on given, so it belongs at the top of renderCommand, before readTemplateAndTexts.

Moving that check has one consequence a script could notice. A call that has both text sources and also a bad template or entry now ends with kExitUsage and the usage message, where it ends today with the refusal that comes first. I think that is the right answer, because the command line is wrong independently of the files. A call whose only fault is the two text sources gets the same message and the same exit status as before.

The second case is the result of readGivenTexts. It carries the new texts and, beside them, whole messages to show about those texts. render looks up the entry in taken->texts and never reads taken->warnings, so whatever the reader had to say about the file is lost. I pass each one to console.warn as soon as the texts are accepted. They already name their file, so they need no extra wording, and they may concern entries other than the one drawn, which is still worth knowing.

The third case is the silent fallback. When the lookup finds nothing, text keeps the game's own text and the picture shows that. This is a sensible thing to draw, but a translator who sees the untranslated text cannot tell whether the translation was missing or the wrong file was given. I keep the drawing and the success status, and add a warning. With entry 3 absent from texts.po, render is silent about it today; it will warn "entry 3: texts.po has no new text for it, so the game's own is drawn."

The wording "no new text" is deliberate. A translator's file hands over only the texts that changed, so an entry can be present in a PO file with a translation equal to what the game already holds and still be absent from taken->texts. Saying that the file has no text for the entry would be false in that case. For the operand "-" the message says "standard input", since a bare dash in the middle of a sentence reads badly.

I considered refusing instead of warning there. That would break anyone who renders every entry of a partly translated script, and drawing the game's text for the untouched ones is the documented behaviour in the comment above the lookup. A warning gives the information without taking the picture away. I mend that comment so that it mentions the warning too.

The fourth case is the size limit. renderCommand passes font::imageOf(drawing, given.scale) straight to writePicture, so the scaled image is fully built before its sides are compared with kMostPicturePixels. The drawing already knows its width and height, and each of its pixels becomes a square of scale by scale, so the final size is known beforehand. Checking the drawing first means a hopeless request is refused without building three bytes for each of its pixels.

The refusal is also of little help as it stands. It gives the sides and the limit, but leaves the user to work out a scale that fits. Take a drawing of 240 x 8000 pixels at scale 8. Today the message says the picture would be 1920 x 64000 pixels, more than the 67108864 allowed, and that nothing was written. The new one says the same and then adds "The largest --scale that fits is 5.", because scale 5 gives 48,000,000 pixels and scale 6 gives 69,120,000.

I find that scale by counting up from 1 until the next one no longer fits. The loop is entered only when the requested scale fails, which means the drawing has at least one pixel and the count stops below the requested scale. A square root would need care with rounding for no gain on numbers this small. If even scale 1 is too large, the message says the picture is too large at any --scale, so that nobody goes on trying smaller values.

The comparison itself has to change a little once the scale comes in. Two int sides widened to 64 bits cannot overflow when multiplied, but two sides that are each already multiplied by a scale could in principle. I therefore compare the width with the limit divided by the height, which gives exactly the same answer for whole numbers, and treat a height of zero as fitting, as the product does now. So 8192 x 8192 still passes and 8193 x 8192 is still refused.

writePicture keeps its own check, because it also protects its other uses and should not trust every caller to have measured first. Both checks share the same test and the same sentence, so the limit cannot drift apart between them. The existing sentence, including its ending that nothing was written, stays word for word, and the advice about the scale comes after it. Whoever matches on the present text therefore still finds it.

The last case is wrap. It warns about words that are too wide, but a character without a glyph cannot be measured properly, so the line breaks around it are a guess, and nothing says so. render already lists such characters from layout.missing. I lay out the shown text in wrap too and warn with the same quoted, escaped list, which moves into one helper so that both verbs print it alike. I use the text before wrapping, since the wrap replaces only spaces and breaks. The wrapped text and the count of changed texts are unaffected.

Tests should pin down the usage status for both text sources with an entry that does not exist, a warning from the TEXTS file reaching standard error in render, and the fallback warning together with a successful picture. For the size, one drawing should be refused with a named scale, and that scale should then succeed. For wrap, a text with one character outside the font should give one warning naming the entry and the character, while a text the font covers should give none of these.

@@ -47,15 +47,59 @@
     return *read;
 }
 
+// Whether a picture has at most kMostPicturePixels. It divides, so that no product of the sides can
+// overflow.
+bool pictureFits(std::uint64_t width, std::uint64_t height) {
+    return height == 0 || width <= kMostPicturePixels / height;
+}
+
+// The refusal of a picture that does not fit.
+Error pictureTooLarge(std::uint64_t width, std::uint64_t height) {
+    return refused("The picture would be " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels, more than the " + std::to_string(kMostPicturePixels) + " allowed.");
+}
+
+// The refusal of a drawing whose picture would not fit at a scale, with the largest scale that does; or
+// nothing when it fits.
+std::optional<std::string> scaleRefusal(const font::Drawing& drawing, int scale) {
+    const auto scaled = [](int side, int times) {
+        return static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(times);
+    };
+    const auto fits = [&](int times) {
+        return pictureFits(scaled(drawing.width, times), scaled(drawing.height, times));
+    };
+    if (fits(scale)) {
+        return std::nullopt;
+    }
+    // The count ends below scale, which is known not to fit.
+    int largest = 0;
+    while (fits(largest + 1)) {
+        ++largest;
+    }
+    const Error refusal = pictureTooLarge(scaled(drawing.width, scale), scaled(drawing.height, scale));
+    if (largest == 0) {
+        return refusal.message + " It is too large at any --scale.";
+    }
+    return refusal.message + " The largest --scale that fits is " + std::to_string(largest) + ".";
+}
+
+// Characters for a message, each quoted, with commas between them. Control characters are escaped, so an
+// invisible code still shows.
+std::string quotedCharacters(const std::u32string& characters) {
+    std::string quoted;
+    for (const char32_t ch : characters) {
+        quoted += (quoted.empty() ? "'" : ", '") + files::escapeControls(files::encodeUtf8(ch)) + "'";
+    }
+    return quoted;
+}
+
 Status writePicture(const std::string& path, const font::RgbImage& image, Console& console) {
-    // Both sides are widened to 64 bits so the product cannot overflow. The limit is 64 << 20 =
-    // 67,108,864 pixels: 8192 x 8192 passes, 8193 x 8192 is refused before any PNG is encoded.
-    if (static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height) >
-        kMostPicturePixels) {
-        return Error{"The picture would be " + std::to_string(image.width) + " x " +
-                         std::to_string(image.height) + " pixels, more than the " +
-                         std::to_string(kMostPicturePixels) + " allowed." + std::string(kNothingWritten),
-                     ErrorKind::Refusal};
+    // The limit is 64 << 20 = 67,108,864 pixels: 8192 x 8192 passes, 8193 x 8192 is refused before any
+    // PNG is encoded.
+    const auto width = static_cast<std::uint64_t>(image.width);
+    const auto height = static_cast<std::uint64_t>(image.height);
+    if (!pictureFits(width, height)) {
+        return pictureTooLarge(width, height);
     }
     const std::string png = font::pngBytes(image);
     // An empty result means encoding failed. Nothing has been opened yet, so nothing is left
@@ -146,6 +190,11 @@
 }
 
 int renderCommand(const Given& given, Console& console) {
+    // Giving both text sources is a usage error whatever the files hold: it is said before any is read.
+    if (given.textGiven && given.operands.size() > 1) {
+        console.say("render draws --text TEXT or the translation in TEXTS, not both.");
+        return kExitUsage;
+    }
     const auto opened = readTemplateAndTexts(given, console);
     if (!opened) {
         return kExitRefused;
@@ -172,22 +221,24 @@
         return kExitRefused;
     }
     std::string text = opened->texts[index];
-    // Giving both text sources is a usage error. It is only caught after the entry and its box
-    // have been checked.
-    if (given.textGiven && given.operands.size() > 1) {
-        console.say("render draws --text TEXT or the translation in TEXTS, not both.");
-        return kExitUsage;
-    }
-    // If the translation file has no text for this entry, the game's own text stays and is drawn.
+    // If the translation file has no new text for this entry, the game's own text stays and is drawn,
+    // with a warning.
     if (given.operands.size() > 1) {
-        const auto taken =
-            readGivenTexts(given.operands[1], formatOfPath(given.operands[1]), *opened, console.in());
+        const std::string& textsPath = given.operands[1];
+        const auto taken = readGivenTexts(textsPath, formatOfPath(textsPath), *opened, console.in());
         if (!taken) {
             console.say(taken.error());
             return kExitRefused;
         }
+        for (const std::string& warning : taken->warnings) {
+            console.warn(warning);
+        }
         if (const auto found = taken->texts.find(number->number); found != taken->texts.end()) {
             text = found->second;
+        } else {
+            console.warn("entry " + std::to_string(number->number) + ": " +
+                         (textsPath == "-" ? std::string("standard input") : textsPath) +
+                         " has no new text for it, so the game's own is drawn.");
         }
     } else if (given.textGiven) {
         text = given.text;
@@ -196,6 +247,11 @@
     // box, drawn, and scaled into an image.
     const auto layout = font::layoutText(*metrics, editor::shownText(*number, opened->rooms[index], text));
     const auto drawing = font::drawLayout(*metrics, layout);
+    // The drawing gives the picture's size, so one too large is refused before it is built.
+    if (const auto refusal = scaleRefusal(drawing, given.scale)) {
+        console.say(*refusal);
+        return kExitRefused;
+    }
     if (const auto written = writePicture(given.png, font::imageOf(drawing, given.scale), console);
         !written) {
         console.say(written.error());
@@ -218,13 +274,7 @@
         }
     }
     if (!layout.missing.empty()) {
-        std::string missing;
-        for (const char32_t ch : layout.missing) {
-            // Each character with no glyph is quoted with its control characters escaped, so an
-            // invisible code still shows in the report.
-            missing += (missing.empty() ? "'" : ", '") + files::escapeControls(files::encodeUtf8(ch)) + "'";
-        }
-        out << "; no glyph for " << missing;
+        out << "; no glyph for " << quotedCharacters(layout.missing);
     }
     out << '\n';
     return kExitOk;
@@ -272,6 +322,11 @@
             console.warn("entry " + std::to_string(entries[i].number) + ": the word \"" + word +
                          "\" is wider than a line of its box (" + std::to_string(metrics->box->width) +
                          " pixels): it is left on a line of its own.");
+        }
+        // A character without a glyph has no width to measure, so the line breaks near it are a guess.
+        if (const auto layout = font::layoutText(*metrics, shown); !layout.missing.empty()) {
+            console.warn("entry " + std::to_string(entries[i].number) + ": the font has no glyph for " +
+                         quotedCharacters(layout.missing) + ": its lines may not fit as measured.");
         }
         // Only texts the wrap actually changed are counted for the closing report.
         wrapped += result.text != shown ? 1 : 0;
